The C/C++ detector does work on a line that the line itself makes pointless. As soon as a name before a '(' is found at file level, the whole line is copied into the pending storage, even when a ';' or a '{' further along the same line settles the name. After a definition opens on a line, the walk still stops at every '(' , ';' and '#' of its body there, although only braces count. Prototypes and one-line definitions are common, so this should stop. The records written, their patterns and the behaviour when memory runs out must stay the same.

The detector remembers a name written right before a '(' at brace depth zero and writes a record if a '{' follows at depth zero. The name may have to wait over several lines, so CDetectorState owns storage for both the name and the line it stands on. At present take_pending_name fills both at once: it copies the name into pending_name and then the full line, terminator included, into pending_pattern.

That second copy only pays off when the name is still undecided at the end of the line. The comment beside it already says that most pending names are discarded by a ';' or '#', and it uses that to justify delaying the pattern. The same argument applies to the copy of the line: a prototype on one line is found and discarded within that line, and nobody ever reads what was copied.

The second waste is in c_detector_scan_line. Its opening while loop knows that inside a body with nothing pending only braces matter, and it uses find_brace there. That loop runs only before the main for loop, however. Once the for loop has started, it uses find_c_detector_char for the rest of the line, even after a '{' has written a record and put the walk inside a body.

Take `int twice(int x) { return add(x, x); }`, which is 38 characters long, at depth zero with nothing pending. Today the '(' at index 9 copies the name `twice` and then 39 bytes of line. The '{' at index 17 builds the pattern from that copy and writes the record. The walk then stops at the '(' at index 29 and the ';' at index 35, where nothing can happen, and finally at the '}' at index 37, which brings the depth back to zero.

With the new code, the '(' copies only the name and notes that the pending name stands on the current line. The '{' builds the pattern straight from `line`. The depth is then 1 with nothing pending, so the next search is find_brace, which goes directly to the '}' at index 37. That makes three stops instead of five and no copy of the line. The record is the same, because make_c_pattern reads the same characters either way.

The other case to get right is the name that does wait. For `int twice(int x)` alone on a line, 16 characters, the name is still pending when the walk ends, so the line is copied then, 17 bytes with its terminator. When the next line is `{`, the walk starts with name_line pointing at state.pending_pattern, and the pattern comes from the earlier line exactly as it does now. For `int twice(int x);` the ';' clears the pending flag first, so the copy at the end of the line does not happen.

I want one local pointer, name_line, to carry this, rather than a new field in the state. The state is declared in the header and describes what survives between lines, while the choice between the current line and the saved one matters only during a single call. It starts as the state's copy and becomes `line` when a name is taken. A discard does not have to reset it, because it is only read while state.pending is set, and pending can only become set again through another name taken from this line.

I could go further and leave the name uncopied too, as a position in the line. But the record format takes the name as a terminated string, and in the line it is followed by '(' rather than a terminator, so it would have to be copied before writing anyway. Names are normally short, whereas a line can approach the thousand bytes of a scan buffer. Copying the name straight away keeps pending_name valid whenever pending is true, which is simpler to reason about.

Memory failure needs care. If ensure_pending_storage moved to the end of the line along with the copy, a file holding only one-line definitions would no longer allocate at all before writing, and a failure of the pending allocation would show up in different places. The tests have a hook that makes this allocation site fail, so I leave the call where it is, at the moment a name is found. The copy at the end of the line then always has storage, because a name found on this line has already passed that call. It has to read state.pending_pattern afresh, though, since name_line may have been initialised from a null pointer before the first allocation.

The search rule belongs in one place. I move the test from the old while loop into a small helper, find_next_char, which picks find_brace or find_c_detector_char from the current state at every step. The for loop then covers both phases and the separate opening loop goes away. A brace in a deep body now passes through the switch instead of that loop, which probably costs very little, and a body line without braces still ends after a single find_brace call.

The condition has to keep both halves. A stray '}' at file level while a name is pending takes the depth to -1 with the name still waiting, and then a ';' must still be able to discard it. Testing depth alone would skip that ';'. With `brace_depth != 0 && !state.pending` the full search stays in force there, as it does today.

There is one state that only exists in passing. If writing a record hands the file back by throwing, pending can be left true while pending_pattern still holds an older line. The file scan calls c_detector_reset on the detector, and I expect that to happen before each file, so the stale pair should never be used; I still have to check that the reset comes before the first line of the next file.

A test should compare records, not the work saved. I would pin a prototype followed by a definition on one line, `int f(void); int g(void) {`, which gives a single record for `g`. I would also pin a name whose '{' comes one line later, and a name left waiting from an earlier line that a ';' discards before a new name on the same line is taken and left waiting in turn. The last one guards the switch of name_line. The one-line body example should also return 1 and leave the depth at zero.

@@ -31,21 +31,21 @@
     if (!state.pending_pattern) context.out_of_memory();
 }
 
-// The run of identifier characters that ends right before paren.
-void take_pending_name(const ScanContext& context, const char* line, size_t line_len, const char* paren)
+// Makes the run of identifier characters that ends right before paren the
+// pending name; false when there is none.  The line itself is not copied
+// here: a ';' or a '{' further along it may settle the name first.
+bool take_pending_name(const ScanContext& context, const char* line, const char* paren)
 {
     CDetectorState& state = context.detector;
     const char* start = paren;
     while (start > line && is_ident_char(start[-1])) --start;
-    if (start == paren) return;  // no name: a later '(' may still start one
+    if (start == paren) return false;  // no name: a later '(' may still start one
     ensure_pending_storage(context, state);
     size_t len = static_cast<size_t>(paren - start);
     memcpy(state.pending_name, start, len);
     state.pending_name[len] = '\0';
-    // The line is kept as it is; most pending names are discarded by a ';'
-    // or '#', so the pattern is made from it only when a record is written.
-    memcpy(state.pending_pattern, line, line_len + 1);
     state.pending = true;
+    return true;
 }
 
 bool is_pattern_masked(char c)
@@ -56,6 +56,27 @@
 bool is_pattern_trimmed(char c)
 {
     return c == ' ' || c == '\t' || c == '?';
+}
+
+// Writes the record of the pending name, its pattern made from name_line,
+// the line the name stands on.  Nothing is pending afterwards.
+void write_definition(const ScanContext& context, const char* file_name, const char* name_line)
+{
+    CDetectorState& state = context.detector;
+    char* pattern = context.buffers.c_pattern_buf;
+    make_c_pattern(name_line, pattern);
+    emit_record(context.records, c_record_format, state.pending_name, file_name, pattern);
+    state.pending = false;
+}
+
+// The next character from p on that the detector has to look at, or nullptr.
+// Inside a body with nothing pending only the braces count: '(' starts no
+// name there and ';' or '#' have nothing to discard.
+const char* find_next_char(const CDetectorState& state, const char* p, const char* end)
+{
+    size_t left = static_cast<size_t>(end - p);
+    if (state.brace_depth != 0 && !state.pending) return find_brace(p, left);
+    return find_c_detector_char(p, left);
 }
 
 }  // namespace
@@ -85,28 +106,20 @@
 {
     CDetectorState& state = context.detector;
     const char* end = line + len;
+    // The line the pending name stands on: the state's copy of an earlier
+    // line, or this line once a name is taken from it.  Read only while a
+    // name is pending.
+    const char* name_line = state.pending_pattern;
     int written = 0;
-    const char* p = line;
-    // Inside a body with nothing pending only the braces count: '(' starts
-    // no name there and ';' or '#' have nothing to discard.
-    while (state.brace_depth != 0 && !state.pending) {
-        p = find_brace(p, static_cast<size_t>(end - p));
-        if (!p) return 0;
-        state.brace_depth = add_depth(state.brace_depth, *p == open_brace ? 1 : -1);
-        ++p;
-    }
-    for (; (p = find_c_detector_char(p, static_cast<size_t>(end - p))); ++p) {
+    for (const char* p = line; (p = find_next_char(state, p, end)); ++p) {
         switch (*p) {
         case open_paren:
-            if (state.brace_depth == 0 && !state.pending) take_pending_name(context, line, len, p);
+            if (state.brace_depth == 0 && !state.pending && take_pending_name(context, line, p)) name_line = line;
             break;
         case open_brace:
             if (state.brace_depth == 0 && state.pending) {
-                char* pattern = context.buffers.c_pattern_buf;
-                make_c_pattern(state.pending_pattern, pattern);
-                emit_record(context.records, c_record_format, state.pending_name, file_name, pattern);
+                write_definition(context, file_name, name_line);
                 ++written;
-                state.pending = false;
             }
             state.brace_depth = add_depth(state.brace_depth, 1);
             break;
@@ -118,5 +131,9 @@
             break;
         }
     }
+    // A name of this line that still waits for its '{' needs the line later.
+    // It is kept as it is: a ';' or '#' may yet discard the name, so the
+    // pattern is made from it only when a record is written.
+    if (state.pending && name_line == line) memcpy(state.pending_pattern, line, len + 1);
     return written;
 }
